The refused-value test claims that a refused statement leaves nothing behind, but it compares only the saved text, where leftover managed nodes need not show. Its "sling EA" case also refuses a grommet. Make the test catch leftover nodes, refuse an actual lumped sling, and confirm that the name can be used afterwards.

After each refused line the test compares `give_python_code()` of the refused scene with that of a scene that never ran the line. That is weaker than the comment above it, because a save leaves the writing of managed nodes to their manager. If a rope loop failed halfway and left 'G/_spliceA1p' behind without 'G', the two texts could still be equal and the test would pass. `RopeLoop::create` promises more: no node, no managed node and a free name.

The row called "sling EA" makes the gap worse. It passes `RopeLoopUserProperties(EA=0)` without a type, and a default record is a grommet, which has a single managed cable. A lumped sling has four splice bodies with a point each and five cables, so it has the most to leave behind. I name the existing row for what it is and add a lumped sling with valid lengths and EA=0. It should be refused with the same text, "EA of 'G' should be larger than 0, got 0 (a negative EA is estimated)", since `create` checks its arguments before it makes anything.

For the check itself I compare `node_names()` of both scenes, which lists managed nodes too. In the example above, the refused scene has one name more than the expected one, so the comparison fails and prints the name. Comparing every property of every node would go further, but it reads many derived values that have nothing to do with a refusal, and its failures would be harder to read. The text comparison stays, since it covers values that a refused setter might have changed on a saved node, such as the padeye width.

Finally, both scenes make a valid lumped sling named 'G', and names and text are compared again. For the rope rows this shows that the refused name is free; for the other rows it shows that the scene still works normally. This step has to come after the first comparisons, because it changes both scenes. The expected error kind, message and line number of the existing rows stay as they are.

@@ -437,7 +437,12 @@
        "anchorpad diameter should be larger than 0, got 0"},
       {"padeye width", "p = AnchorPad(s, 'P')\n", "p.width = -0.1",
        "anchorpad width should be 0 or larger, got -0.1"},
-      {"sling EA", "", "RopeLoop(s, 'G', " + pin + "data=RopeLoopUserProperties(EA=0))",
+      {"grommet EA", "", "RopeLoop(s, 'G', " + pin + "data=RopeLoopUserProperties(EA=0))",
+       "EA of 'G' should be larger than 0, got 0 (a negative EA is estimated)"},
+      {"lumped sling EA", "",
+       "RopeLoop(s, 'G', " + pin +
+           "sling_model=SlingModel.LUMPED, data=RopeLoopUserProperties(type='Sling', length=8, " +
+           "eyeA_length=1, eyeB_length=1, spliceA_length=0.8, spliceB_length=0.8, EA=0))",
        "EA of 'G' should be larger than 0, got 0 (a negative EA is estimated)"},
       {"friction factor", "",
        "RopeLoop(s, 'G', " + pin + "friction_type=(FrictionType.Pinned, FrictionType.No), " +
@@ -459,7 +464,16 @@
     EXPECT_EQ(e.kind(), "ValueError");
     EXPECT_EQ(e.message(), row.message);
     EXPECT_EQ(e.line, 1 + std::count(before.begin(), before.end(), '\n'));
-    // The refused statement left nothing behind.
+    // The refused statement left nothing behind, managed nodes included: the saved text alone
+    // need not show those.
+    EXPECT_EQ(scene->node_names(), expected->node_names());
+    EXPECT_EQ(scene->give_python_code(), expected->give_python_code());
+    // The name 'G', which the rope loops above were refused under, is free for a valid sling.
+    const std::string next =
+        "RopeLoop(s, 'G', " + pin + "sling_model=SlingModel.LUMPED, data=" + kSling + ")\n";
+    expected->run_code(next);
+    ASSERT_NO_THROW(scene->run_code(next));
+    EXPECT_EQ(scene->node_names(), expected->node_names());
     EXPECT_EQ(scene->give_python_code(), expected->give_python_code());
   }
 }
